When a site gives its chapters new links, a held book is matched to the new list by title. One chapter that the site has moved down the list can spoil this: every held chapter after it whose row now lies above the moved one finds no match. Those chapters then come twice in the revised book, once as held and once as fresh, and the count of new chapters is too high. A single moved chapter should not cost its neighbours their matches. Results that already match as many chapters as possible should stay as they are, and books with heavily repeated titles must stay quick to revise.

The title pass serves held chapters whose link is no longer in the list. It walks the held chapters in order and gives each one the first free row with its normalised title that lies after `after` and below `before`. Here `after` is the row of the last held chapter that got a match, and `before` is the row of the next held chapter matched by link. Once a row is taken, `after` moves to it and never goes back until a chapter matched by link resets it.

That makes the pass greedy, and its first choice can be a bad one. If the title of an early held chapter now sits far down the list, taking that row pushes `after` past all the rows that the following chapters need. The search starts with `std::upper_bound` at `after`, so it does not look at those rows again. One moved notice or preface can therefore leave a long stretch of unchanged chapters unmatched.

Take a book that holds A, B and C, and a list that reads B, C, A, all with new links. The rows are 0, 1 and 2. Today A takes row 2 and `after` becomes 2. B has only row 0 and C has only row 1, so neither finds a row. Rows 0 and 1 then have no held chapter and count as `fresh`, while B and C are also kept as chapters that the list lacks. The revised book reads B, C, A, B, C, with `fresh` at 2.

The damage goes beyond the order of the book. The library code returns the `fresh` count of a revision directly, so a book with no new chapters at all can be reported as having many. A download built from such a revision would probably also fetch text that the book already holds, because a fresh chapter has no held part attached to it.

What I want is the largest set of title matches that keeps both the held order and the list order. This is a longest increasing chain over pairs of held chapter and row. Every held chapter left out of that chain risks being doubled, so the longest chain gives the fewest doubled chapters that in-order matching allows.

One alternative is to let a chapter match a row that is out of order, so that A would match as well. I reject it because the pass deliberately never takes a row beyond its matched neighbours, and that rule protects repeated titles such as "Part one" from being tied to the wrong volume. Another alternative is to match only titles that occur once and then fill the gaps greedily. That is cheaper, but it can change results that are already as good as possible, and I want to leave those alone.

The chapters matched by link split the work naturally. The held chapters between two of them form a run, and all chapters of a run share the same `after` and `before`. I therefore collect for each chapter of the run a `std::span` over the rows of its title inside that gap, and I hand the run to `MatchRun` when the next linked chapter, or the end of the book, is reached. Links can be out of order, so `before` may be smaller than `after`. Searching for `before` from the iterator that `after` gave yields an empty span in that case.

`MatchRun` first walks the run backwards. For each pair it finds how many matches a chain starting there can have, using `starts`, where entry n is the last row at which a chain of n + 1 matches can start. `starts` is strictly descending, so `std::partition_point` finds the length in logarithmic time. The rows of one chapter are visited in ascending order, and that keeps a chapter from being chained to another row of its own title.

The forward walk then picks the matches. Each chapter looks at its first free row after the last one taken, which is the same row the greedy pass would consider, and takes it only if the chain from there is as long as what is still to be matched. If the greedy result for a run is already the longest possible, every one of its steps passes this test, so that run gets exactly the matches it gets today. On a tie the earlier held chapter wins, as it does now.

For the first example, C on row 1 has a chain of 1, B on row 0 a chain of 2, and A on row 2 a chain of 1. Two matches are wanted, so A is passed over, B takes row 0 and C takes row 1. The book becomes A, B, C, A with `fresh` at 1. A still comes twice, because matching it would break the order, but its neighbours no longer do.

Repeated titles gain as well. Suppose the book holds X, A, X and the list reads A, X with new links. Today the first X takes row 1, so A and the second X find nothing, and A counts as fresh. With the longest chain, A takes row 0 and the second X takes row 1, which leaves `fresh` at 0. Only the first X is kept as a chapter that the list lacks.

The cost needs a bound. When nearly all titles are distinct, there is about one pair per chapter and the work is small. When one title fills the whole list, the pairs grow with the square of the length. A run with more than 1,000,000 pairs therefore skips the weighing and takes the first free rows as today. If a run and its rows all carry one title, that loses nothing, because pairing them in order is already the best result. The limit applies per run, which keeps the rule simple.

Runs can also compete for a row when links are out of order and their gaps overlap. Today the earlier chapter claims the row and later ones skip it. I keep that by handling the runs in book order and by ignoring, in both walks, any row for which `HeldOf` already gives a chapter. Because `MatchRun` has to read one direction of the matching and write both, I put the two vectors into a small `Matches` struct, and the link pass and the final assembly use it too.

Tests should pin down the moved chapter with new links, including the chapter order and the `fresh` count. They should also cover the X, A, X case and a swap of two chapters, where the earlier held one must still win. A further case should put linked chapters on both sides of a run, so that a title outside the gap stays unmatched. Finally, a long book with a single repeated title should still match row for row once its run exceeds the pair limit.

@@ -1,6 +1,8 @@
 #include "download/book_revision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "text/utf8.h"
@@ -18,6 +20,64 @@
          (c >= 0xFF01 && c <= 0xFF65 && !(c >= 0xFF10 && c <= 0xFF19) &&
           !(c >= 0xFF21 && c <= 0xFF3A) && !(c >= 0xFF41 && c <= 0xFF5A)) ||
          c == 0x00B7 || c == 0x2027 || c == 0xFEFF;
+}
+
+// Which row of the list each held chapter is, and which held chapter each
+// row is; -1 for none.
+struct Matches {
+  std::vector<int> heldTo, listedFrom;
+
+  int RowOf(int h) const { return heldTo[static_cast<std::size_t>(h)]; }
+  int HeldOf(int l) const { return listedFrom[static_cast<std::size_t>(l)]; }
+  void Add(int h, int l) {
+    heldTo[static_cast<std::size_t>(h)] = l;
+    listedFrom[static_cast<std::size_t>(l)] = h;
+  }
+};
+
+// The most pairs of a held chapter and a row of its title weighed for one
+// run: where one title fills a book they grow with the square of its length.
+constexpr std::size_t kMaxTitlePairs = 1'000'000;
+
+// Matches by title a run of held chapters, the last of them right before
+// `end`; `run` has the rows each may take, ascending. As many are matched as
+// the order allows, the earlier chapters and rows first where several ways
+// match as many. Past kMaxTitlePairs each takes its first free row instead.
+void MatchRun(int end, const std::vector<std::span<const int>>& run, Matches& matches) {
+  std::size_t pairs = 0;
+  for (const auto rows : run) pairs += rows.size();
+  const bool weighed = pairs <= kMaxTitlePairs;
+
+  // Backwards: how many matches a chain can have that starts with each pair.
+  std::vector<std::vector<std::size_t>> reach(run.size());
+  std::vector<int> starts;  // [n]: the last row where a chain of n + 1 can start
+  for (std::size_t at = run.size(); weighed && at-- > 0;) {
+    for (const int row : run[at]) {
+      const auto it = std::partition_point(starts.begin(), starts.end(),
+                                           [&](int start) { return start > row; });
+      reach[at].push_back(static_cast<std::size_t>(it - starts.begin()) + 1);
+      if (matches.HeldOf(row) >= 0) continue;  // an earlier run took it
+      if (it == starts.end()) {
+        starts.push_back(row);
+      } else {
+        *it = row;
+      }
+    }
+  }
+
+  const int first = end - static_cast<int>(run.size());
+  std::size_t left = starts.size();  // the matches still to be made
+  int after = -1;                    // the row of the last one made
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    const auto rows = run[at];
+    const auto row = std::find_if(std::upper_bound(rows.begin(), rows.end(), after), rows.end(),
+                                  [&](int l) { return matches.HeldOf(l) < 0; });
+    if (row == rows.end()) continue;
+    if (weighed && reach[at][static_cast<std::size_t>(row - rows.begin())] < left) continue;
+    matches.Add(first + static_cast<int>(at), *row);
+    after = *row;
+    if (weighed) --left;
+  }
 }
 
 }  // namespace
@@ -44,12 +104,7 @@
                         const std::vector<ChapterEntry>& listed, bool fetchAll) {
   const int heldCount = static_cast<int>(held.size());
   const int listedCount = static_cast<int>(listed.size());
-  std::vector<int> heldTo(held.size(), -1);        // the row each held chapter is
-  std::vector<int> listedFrom(listed.size(), -1);  // the held chapter each row is
-  const auto match = [&](int h, int l) {
-    heldTo[static_cast<std::size_t>(h)] = l;
-    listedFrom[static_cast<std::size_t>(l)] = h;
-  };
+  Matches matches{std::vector<int>(held.size(), -1), std::vector<int>(listed.size(), -1)};
 
   // By link first: a link the book holds twice matches the list's rows of
   // that link in order.
@@ -61,41 +116,43 @@
   for (int h = 0; h < heldCount; ++h) {
     const auto rows = rowsOfLink.find(held[static_cast<std::size_t>(h)].link);
     if (rows == rowsOfLink.end() || rows->second.empty()) continue;
-    match(h, rows->second.back());
+    matches.Add(h, rows->second.back());
     rows->second.pop_back();
   }
 
-  // Then by title, in order: a held chapter without a row of its link takes
-  // the first free row of its title between the rows its neighbours matched,
-  // never one beyond them.
+  // Then by title, in order: the held chapters without a row of their link,
+  // run by run, take free rows of their titles between the rows that the
+  // linked chapters around the run matched, never one beyond them. A chapter
+  // the site moved does not keep the others of its run from their rows.
   std::unordered_map<std::string, std::vector<int>> rowsOfTitle;
   for (int l = 0; l < listedCount; ++l) {
-    if (listedFrom[static_cast<std::size_t>(l)] >= 0) continue;
+    if (matches.HeldOf(l) >= 0) continue;
     std::string title = NormalTitle(listed[static_cast<std::size_t>(l)].name);
     if (!title.empty()) rowsOfTitle[std::move(title)].push_back(l);
   }
   std::vector<int> nextLinked(held.size() + 1, listedCount);  // the row of the next held one
   for (int h = heldCount - 1; h >= 0; --h) {
-    const int row = heldTo[static_cast<std::size_t>(h)];
+    const int row = matches.RowOf(h);
     nextLinked[static_cast<std::size_t>(h)] =
         row >= 0 ? row : nextLinked[static_cast<std::size_t>(h + 1)];
   }
-  int after = -1;  // the row of the last held chapter matched
+  std::vector<std::span<const int>> run;  // the rows for each held chapter since the last linked
+  int after = -1;                         // the row of that linked one
   for (int h = 0; h < heldCount; ++h) {
-    if (const int row = heldTo[static_cast<std::size_t>(h)]; row >= 0) {
+    if (const int row = matches.RowOf(h); row >= 0) {
+      MatchRun(h, run, matches);
+      run.clear();
       after = row;
       continue;
     }
+    run.emplace_back();
     const auto rows = rowsOfTitle.find(NormalTitle(held[static_cast<std::size_t>(h)].name));
     if (rows == rowsOfTitle.end()) continue;
     const int before = nextLinked[static_cast<std::size_t>(h + 1)];
-    const auto it = std::find_if(
-        std::upper_bound(rows->second.begin(), rows->second.end(), after), rows->second.end(),
-        [&](int l) { return l >= before || listedFrom[static_cast<std::size_t>(l)] < 0; });
-    if (it == rows->second.end() || *it >= before) continue;
-    match(h, *it);
-    after = *it;
+    const auto from = std::upper_bound(rows->second.begin(), rows->second.end(), after);
+    run.back() = std::span<const int>(from, std::lower_bound(from, rows->second.end(), before));
   }
+  MatchRun(heldCount, run, matches);
 
   BookRevision revision;
   const auto addHeld = [&](int h, const ChapterEntry& entry, bool listedNow) {
@@ -111,7 +168,7 @@
   };
   // Held chapters the list lacks follow the chapter they followed in the book.
   const auto addUnlistedFrom = [&](int h) {
-    for (; h < heldCount && heldTo[static_cast<std::size_t>(h)] < 0; ++h) {
+    for (; h < heldCount && matches.RowOf(h) < 0; ++h) {
       const HeldChapter& chapter = held[static_cast<std::size_t>(h)];
       addHeld(h, {chapter.name, chapter.link}, false);
     }
@@ -119,7 +176,7 @@
   addUnlistedFrom(0);
   for (int l = 0; l < listedCount; ++l) {
     const ChapterEntry& entry = listed[static_cast<std::size_t>(l)];
-    const int h = listedFrom[static_cast<std::size_t>(l)];
+    const int h = matches.HeldOf(l);
     if (h < 0) {
       revision.chapters.push_back(entry);
       ++revision.fresh;
